When a UIGridForLargeList is initialised with culling enabled but has no scroll view it can use, culling silently does nothing and the list is just slow. Print a warning that identifies the grid in the hierarchy and states the reason, so layout mistakes are easy to find.

Init calls CacheScrollView and discards its result. That function returns false when there is no scroll view, or when the scroll view moves neither purely horizontally nor purely vertically. As its comment says, Window then gives no range and culling leaves the cells as they are. Nothing looks wrong on screen except the cost of a long list with every item on, so a misplaced component or a wrong movement setting is hard to notice.

I want the report in Init, not in CacheScrollView. CacheScrollView is public and a caller may use it purely as a query, where false is a legitimate answer and not worth a message. Init is where the grid commits to culling, and it is a set-up step, not per-frame work. I also test cullContent there, because a grid with culling switched off loses nothing without a scroll view. The message goes to stderr through std::fprintf, which needs only the standard library.

After a failed call, mPanel and mScroll already tell the causes apart: no panel, a panel whose object has no scroll view, or a scroll view whose movement is Unrestricted or Custom. Take a grid named Grid under Bag/Scroll, whose scroll view is Unrestricted. Today Init prints nothing. With the change it prints "UIGridForLargeList 'Bag/Scroll/Grid': culling is off, its scroll view's movement is Unrestricted". If the Scroll object has the panel but no scroll view, the reason becomes "panel 'Scroll' has no scroll view on its object". I print the path from the root because many grids probably share a short name.

Init can run again after the grid moves under another panel, and a set-up that is still unusable is reported again, which is right because the reason may differ. Handler registration and the culling result stay as they are. A test should capture stderr and check the three causes, plus silence for a Vertical scroll view and for cullContent set to false.

@@ -1,5 +1,6 @@
 // UIGridForLargeList and UIScrollViewForLargeList.
 #include <algorithm>
+#include <cstdio>
 
 #include "client/ui/UIGridForLargeList.h"
 #include "client/ui/UIScrollViewForLargeList.h"
@@ -23,7 +24,8 @@
 }
 
 // Looks for the scroll view on the panel's own object. Only purely horizontal or vertical movement
-// sets scrollValid_; otherwise Window gives no range and culling leaves the cells as they are.
+// sets scrollValid_; otherwise Window gives no range and culling leaves the cells as they are, which
+// Init reports.
 bool UIGridForLargeList::CacheScrollView() {
   mTrans = transform();
   mPanel = Panel::Find(mTrans);
@@ -46,7 +48,20 @@
 // while the clip handler moves from the old panel to the new one. Both go through a Ref, so they
 // do nothing once the grid is gone.
 void UIGridForLargeList::Init() {
-  CacheScrollView();
+  if (!CacheScrollView() && cullContent) {
+    // On screen a list without culling only looks slow, so say which grid it is and what is wrong.
+    const ScrollView* sv = mScroll.get();
+    std::string reason = "there is no enabled panel on it or above";
+    if (sv) {
+      const bool custom = sv->movement == ScrollView::Movement::Custom;
+      reason = std::string("its scroll view's movement is ") + (custom ? "Custom" : "Unrestricted");
+    } else if (mPanel) {
+      reason = "panel '" + mPanel->name() + "' has no scroll view on its object";
+    }
+    std::string path = name();
+    for (const Transform* t = mTrans->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    std::fprintf(stderr, "UIGridForLargeList '%s': culling is off, %s\n", path.c_str(), reason.c_str());
+  }
   engine::Ref<UIGridForLargeList> self(this);
   if (!mInitDone) {
     onReposition.Add([self] {
